The canonicalize tests only check that the encoding callbacks and the URL parser agree. If both sides refuse a text that should be accepted, or both return the same wrong text, the tests still pass. The port reference also reports a failure of its own dummy URL as if the port had been refused. Agreement should count only when it is agreement on the right answer. For protocols, ports, pathnames, opaque pathnames and hostnames, the tests should state what representative texts must become, or that they must fail, and hold both sides to it. The existing comparisons stay as they are.

The protocol test shows the weakness most plainly. It compares `value_of(canonicalize_a_protocol(value))` with `parser_protocol(value)`, and both sides are a `std::optional<std::string>`. Two empty optionals are equal, so the check passes when both sides give the same text and also when both sides fail. Nothing in that line says which of the two outcomes is right for the value at hand.

That matters because the two sides are probably not independent. The callbacks are documented as running a text through the URL parser, and the reference side is the URL parser too. A fault in the parser can therefore reach both sides at once, and a comparison between them is blind to it. The comparison is good at finding a callback that departs from the parser, but it cannot find a mistake that they share.

Take "HTTP" as an example. Today the check holds if both sides give "http", but it holds equally if both give "HTTP" or if both give `std::nullopt`. Once the expected answer "http" is stated, only the first outcome passes. For "1a" the expected answer is `std::nullopt`, so a parser that started to accept a scheme beginning with a digit would be caught even if the callback followed it.

The port helper has a related fault of its own. It parses `scheme + "://dummy.invalid/"` and returns `std::nullopt` if that parse fails. The same `std::nullopt` is what the helper returns when `basic_url_parse` refuses the port. A failure of the URL that the test made up is thus reported as a refusal of the value under test. If the callback then failed for the same underlying reason, the comparison would pass without a port ever having been read.

The helper needs no new mechanism to separate the two cases. `Result::value()` panics when the result holds an error, and the next step already calls `url.value()` to pass the record to `basic_url_parse`. Without the early return, a dummy URL that does not parse stops the test at that call, while a refused port still comes back as `std::nullopt`. A `gtest` expectation inside the helper would also report the failure, but the helper would still need some value to return afterwards, and any such value would be misleading.

For the expected answers I want a small table in each test, next to the comparison it supports. One record type, `KnownAnswer`, with the text and an optional answer, serves protocols, both kinds of pathname and hostnames. The optional answer has the same type as what `value_of` returns, so a text that must fail is written as `std::nullopt` and needs no separate loop. A port's answer depends on the protocol as well, so the port test needs a local type with one more field.

The alternative is to replace the existing lists with complete tables. I decide against it for two reasons. The hostname test generates its texts from units, so most of its answers cannot reasonably be written out by hand. Some opaque pathnames, such as those with a space at an end or with "?", are also best left to the comparison, because their exact result is a finer point of the parser. Keeping the lists as they are also means that no present check is dropped.

Within each table loop I check the parser and the callback separately against the answer. One of the two would be enough for a text that the comparison also covers, since equality carries the answer over. Checking both has a practical benefit, though: a failure then says directly which side is wrong, and the table stays complete in itself if someone later shortens the list below it.

The port table has to show that the protocol decides the result. "80" with "http" must become the empty string, because the parser drops a default port, while "80" with "foo" or with no protocol must stay "80". "443" is dropped with "https" but kept with "http". "080" is useful in both directions: with "foo" it gives "80", because leading zeros drop, and with "http" it gives the empty string. At the upper bound, "65535" must be accepted and "65536" refused. An empty answer and a failure are different values of the optional, so the table also keeps a dropped port apart from a refused one.

The two pathname tables differ on purpose. In an ordinary pathname "/a/../b" becomes "/b" and "/a\b" becomes "/a/b", whereas an opaque pathname keeps "a/b/../c" and "\x" unchanged. A relative ".." in the ordinary table must come back as "..", which pins down that it is not resolved away. Both tables include a non-ASCII text, which must be percent-encoded as UTF-8, and a text with a newline inside it, which must lose the newline.

For hostnames, the table covers an unchanged name, a lowercased one, an IPv4 address, and "1", which must expand to "0.0.0.1". The refused texts are "a.0x10" and "a.09", whose last label is a number, together with a text containing a space and a lone "%". The non-ASCII domain must become its "xn--" form, so the table also covers a conversion that a plain ASCII domain never needs.

Every text in the tables already belongs to what the tests compare, so I introduce no input whose handling by the callbacks is in doubt. The answers follow the URL Standard, which the parser's header names as its specification. I leave out the texts whose answer I would have to argue for, for example "x" as a port, and their agreement is still compared as before.

Nothing outside the tests has to change, since the tables use only the callbacks and the reference helpers that are already called here. The comment on `KnownAnswer` should say why the tables exist, because otherwise they look like a duplicate of the lists below them and invite removal. Each new expectation should also print its text, and the port expectations its protocol too, so that a failure can be traced to one row.

@@ -33,8 +33,9 @@
   // but "80" with "foo".
   const std::string scheme = protocol && is_special_scheme(*protocol) ? std::string(*protocol)
                                                                        : "not-special";
+  // This URL is the test's own, so its failure must not pass for a refused port: reading value()
+  // of an error below is a panic.
   auto url = parse_url(scheme + "://dummy.invalid/");
-  if (!url) return std::nullopt;
   // With a state override the basic parser reads only the port into the parsed URL; it fails on a
   // value such as "65536", above 65535, and leading zeros drop, so "080" reads as 80.
   if (!basic_url_parse(value, url.value(), State::kPort)) return std::nullopt;
@@ -75,7 +76,25 @@
   return result.value();
 }
 
+// A text and what both sides must make of it, nullopt where both must fail. The comparisons alone
+// also hold where both sides fail, or are wrong, in the same way; these answers do not.
+struct KnownAnswer {
+  const char* value;
+  std::optional<std::string> answer;
+};
+
 TEST(Canonicalize, ProtocolsAsTheUrlParserHasThem) {
+  const KnownAnswer answers[] = {
+      {"http", "http"},     {"a-b.c", "a-b.c"},   {"a1", "a1"},
+      {"HTTP", "http"},     {"Foo", "foo"},       {"a\tb", "ab"},
+      {"1a", std::nullopt}, {"+a", std::nullopt}, {"a b", std::nullopt},
+      {"caf\xC3\xA9", std::nullopt},
+  };
+  for (const KnownAnswer& known : answers) {
+    EXPECT_EQ(parser_protocol(known.value), known.answer) << known.value;
+    EXPECT_EQ(value_of(canonicalize_a_protocol(known.value)), known.answer) << known.value;
+  }
+
   for (const char* value : {"http", "https", "file", "foo", "a+b", "a-b.c", "a1", "HTTP", "Foo",
                             "1a", "+a", "a b", "a:b", "caf\xC3\xA9", "a\tb"}) {
     EXPECT_EQ(value_of(canonicalize_a_protocol(value)), parser_protocol(value)) << value;
@@ -83,6 +102,34 @@
 }
 
 TEST(Canonicalize, PortsAsTheUrlParserHasThem) {
+  struct KnownPort {
+    const char* value;
+    std::optional<std::string_view> protocol;
+    std::optional<std::string> answer;
+  };
+  // A default port is dropped, which gives an empty text and not a failure.
+  const KnownPort answers[] = {
+      {"80", "http", std::string()},
+      {"80", "ws", std::string()},
+      {"80", "foo", "80"},
+      {"80", std::nullopt, "80"},
+      {"443", "https", std::string()},
+      {"443", "http", "443"},
+      {"080", "http", std::string()},
+      {"080", "foo", "80"},
+      {"0", "http", "0"},
+      {"65535", "http", "65535"},
+      {"65536", "http", std::nullopt},
+      {"65536", std::nullopt, std::nullopt},
+      {"99999999999", "foo", std::nullopt},
+  };
+  for (const KnownPort& known : answers) {
+    EXPECT_EQ(parser_port(known.value, known.protocol), known.answer)
+        << known.value << " with " << known.protocol.value_or("no protocol");
+    EXPECT_EQ(value_of(canonicalize_a_port(known.value, known.protocol)), known.answer)
+        << known.value << " with " << known.protocol.value_or("no protocol");
+  }
+
   const std::optional<std::string_view> protocols[] = {std::nullopt, "http", "https", "ws",
                                                        "foo", "file"};
   // Every value meets every protocol, since whether a port is dropped depends on the scheme.
@@ -96,6 +143,20 @@
 }
 
 TEST(Canonicalize, PathnamesAsTheUrlParserHasThem) {
+  const KnownAnswer answers[] = {
+      {"/api", "/api"},      {"api", "api"},
+      {"-", "-"},            {"..", ".."},
+      {"/a//b", "/a//b"},    {"/a/./b", "/a/b"},
+      {"/a/../b", "/b"},     {"/%2e%2E/x", "/x"},
+      {"a b", "a%20b"},      {"/a\\b", "/a/b"},
+      {"/a?b", "/a%3Fb"},    {"/caf\xC3\xA9", "/caf%C3%A9"},
+      {"a\nb", "ab"},
+  };
+  for (const KnownAnswer& known : answers) {
+    EXPECT_EQ(parser_pathname(known.value), known.answer) << known.value;
+    EXPECT_EQ(value_of(canonicalize_a_pathname(known.value)), known.answer) << known.value;
+  }
+
   for (const char* value : {"/api", "api", "/a/b/", "/a//b", "-", "/", "~", "A_z-9", "/.",
                             "/a/./b", "/a/../b", "..", "/%2e%2E/x", "a b", "\\x", "/a\\b",
                             "/caf\xC3\xA9", "/a?b", "/a#b", "/{x}", "a\nb"}) {
@@ -104,6 +165,20 @@
 }
 
 TEST(Canonicalize, OpaquePathnamesAsTheUrlParserHasThem) {
+  // Dot segments and backslashes mean nothing in an opaque path, so they stay.
+  const KnownAnswer answers[] = {
+      {"/api/*", "/api/*"},  {"a:b", "a:b"},
+      {"./x", "./x"},        {"a/b/../c", "a/b/../c"},
+      {"%2e", "%2e"},        {"\\x", "\\x"},
+      {"<a>", "<a>"},        {"a\nb", "ab"},
+      {"\x7F", "%7F"},       {"caf\xC3\xA9", "caf%C3%A9"},
+  };
+  for (const KnownAnswer& known : answers) {
+    EXPECT_EQ(parser_opaque_pathname(known.value), known.answer) << known.value;
+    EXPECT_EQ(value_of(canonicalize_an_opaque_pathname(known.value)), known.answer)
+        << known.value;
+  }
+
   for (const char* value : {"/api/*", "a:b", "a/b/../c", "./x", "%2e", "a%", "~!$&'()*+,;=@[]^`{|}",
                             "\\x", "a?b", "a#b", "a b", " a", "a ", "a \?", "a\tb", "a\nb",
                             "\x7F", "caf\xC3\xA9", "a\"b", "<a>"}) {
@@ -115,6 +190,18 @@
 // Every text of up to four units: plain domains and the near misses (a label
 // that starts with "xn--" or is a number, upper case, a forbidden code point).
 TEST(Canonicalize, HostnamesAsTheUrlParserHasThem) {
+  const KnownAnswer answers[] = {
+      {"localhost", "localhost"}, {"B", "b"},
+      {"1.2.3.4", "1.2.3.4"},     {"1", "0.0.0.1"},
+      {"a.b.", "a.b."},           {"caf\xC3\xA9.com", "xn--caf-dma.com"},
+      {"a.0x10", std::nullopt},   {"a.09", std::nullopt},
+      {"a b", std::nullopt},      {"%", std::nullopt},
+  };
+  for (const KnownAnswer& known : answers) {
+    EXPECT_EQ(parser_hostname(known.value), known.answer) << known.value;
+    EXPECT_EQ(value_of(canonicalize_a_hostname(known.value)), known.answer) << known.value;
+  }
+
   std::vector<std::string> values;
   std::vector<std::string> previous{""};
   // Each round appends one of the eight units to every text of the last round: 8, 64, 512 and 4096
